The ball drawing tests leave much of the shadow and trail geometry unchecked. A shadow quad could ignore which way its light points, or a trail section or join past the newest could go astray, and nothing would fail. The tests should cover lights of each type from several directions, every light quad's indices, and every trail section and join. On the device they should show that a replay drops the blob itself, not just some quad. The comment saying the replay ball has no trail has no check behind it; that ball and a slow one should be covered.

The drawing tests check the start of each vertex or index array closely and most of the rest by totals. That is thin for this geometry, because a builder can produce the right number of vertices and indices and still put the later ones in the wrong place. I want the checks to follow each array to its end, using the layout that the tests and the header already state.

The clearest gap is in the fast ball's test. Its last part carries the comment "Not for a ball at rest, nor for the replay ball", but the code below it only calls ClearLaunched on m_Ball, renders the trail and expects an empty draw list. No replay ball appears there. If RenderTrail began to draw for the replay ball, this test would still pass, even though the comment says that case is covered.

The device shadow test has a similar weakness. It checks that there is one draw, that the primitive type is 4, and that the number of vertices equals row.drawn. During a replay with two lights, that number is 12. A renderer that kept the blob and lost one of the two light quads would also give 6 + 6 = 12 vertices, so the present check cannot tell which quad was dropped.

Alpha separates the two kinds of quad: the blob is built with 198 and a light's shadow with 104. I therefore count the drawn vertices by alpha. For two lights in a replay, the new lines want no vertices at 198 and 12 at 104. The faulty draw from the previous paragraph would give six of each and fail both checks. For the same lights outside a replay, the expectation is 6 and 12, which add up to the 18 already required.

I count the vertices and do not compare positions in the draw. The order of the quads is a matter for the builder's own test, which reads the index array directly. The device test only has to show that RenderShadow passes the right choice of blob and lights to the builder, and the two counts show that without depending on the order.

In the builder's table test, the loop over row.vertices only looks at the height, 0.253. I add a walk over the lights' indices, which starts at index 6 when the blob is present and at index 0 when it is not. Each quad must use its own four vertices as b, b + 1, b + 3 and b, b + 3, b + 2. For two lights without the blob, that means 4, 5, 7, 4, 7, 6 and then 8, 9, 11, 8, 11, 10. The walk is bounded by the row's expected index count and not by the returned one, so a wrong return value cannot send it past the array.

Direction needs a test of its own. As far as I know, the other shadow checks use a single slant towards +x, so a quad that is always aligned with the x axis would satisfy them; that still has to be checked against the builder's cases. CBallArena hands the ball any light the court has, so the shadow has to turn with it. I use five headings: both ways along x, both ways along z, and the oblique heading (0.6, -0.8), which no axis-aligned quad can satisfy.

Keeping the slant at 0.6 along for 0.8 down makes the expected numbers easy to derive. A ball at height 0.5 moves its shadow 0.5 / 0.8 * 0.6 = 0.375 along the heading. With the ball at (1, 2) over the court, a light heading to +z centres its shadow at (1, 2.375), and one heading to -x centres it at (0.625, 2). The half extents stay 0.0446429 along the light and 0.0595243 across it, because only the heading changes.

I measure each corner by projecting its offset from the centre onto the heading and onto the direction across it, and I compare absolute values. That way the test does not also fix which corner comes first for every heading. Absolute values alone would accept corners that all fall on one side, so I also require corners 0 and 3, and corners 1 and 2, to have the centre as their midpoint. Writing out four literal corners for each heading would be longer and harder to verify by eye.

The header says that types 0x80, 0x81 and 0x82 are point and spot lights and that other types shine along m_At. The new test runs those three types and 0x01 through every heading. The positioned lights sit five ray lengths back from the ball and get an m_At of (0, 0, 1), which matches none of the rays. The directional one gets its position at the origin. A builder that reads the wrong field for one type therefore puts the shadow in the wrong place. I leave out a light straight overhead, since it has no heading on the court and I do not want to guess what the builder does with it.

For the trail, the present lines check the colour alpha of vertices 0 and 1 and the 24 indices of the first join. The header says the sections come from samples n, n - 1 and so on. The new loop covers every vertex of every section, comparing its z with the sample that belongs to its section and its low three colour bytes with 0x0a141e, which is the colour (10, 20, 30) the builder is given. I check no alpha beyond the newest section, because nothing I know of the program states how it changes further back.

The later joins need no second table. Once the first 24 indices are fixed, each later index must equal the one 24 places earlier plus 4, since the next join uses the next section's vertices. Index 24 must be 4 and index 26 must be 9. If every join repeated the first one, index 24 would be 0 and the new loop would reject it, while the present comparison of idx to idx + 24 would accept it.

The replay ball goes into a separate test together with a slow ball, and the old comment is cut down to the ball at rest, which is what its code checks. The three rows are the match ball at 40 m/s, the match ball at 10 m/s and the replay ball at 40 m/s, all flown in the same way for twenty steps. The first row must draw something, so the empty results of the other two cannot come from a flight that never works. At 10 m/s the flight probably stays too slow for three sections, and the header says fewer than three mean no trail. I add up the vertices over all draws, because a draw without vertices shows nothing on screen.

The replay ball needs a clump and a frame of its own, and it takes the fixture's net, set up in the same way as the fixture sets up the match ball. It lives in an inner scope so that it is destroyed before its frame, because objects have to be gone before the frame they use. The test assumes that a ball without a replay ring can be launched and processed. CBall's own Recording check requires a non-null ring before it records, so this is probably safe. It also assumes, as the old comment states, that the replay ball draws no trail.

@@ -84,6 +84,10 @@
         // checked too when it is left out, so they must still be filled in.
         for (int i = 0; i < row.vertices; i++)
             EXPECT_FLOAT_EQ(v[i].y, 0.253f);
+        // Each light's quad takes the same two triangles over its own four vertices. The lights'
+        // indices follow the blob's six, or come first when the blob is left out.
+        for (int at = row.blob ? 6 : 0, b = 4; at < row.indices; at += 6, b += 4)
+            EXPECT_EQ((std::vector<int>(idx + at, idx + at + 6)), (std::vector<int>{b, b + 1, b + 3, b, b + 3, b + 2}));
     }
 
     RwIm3DVertex v[BALL_SHADOW_VERTICES];
@@ -122,6 +126,50 @@
     EXPECT_FLOAT_EQ(v[3].x, 0.15f);
 }
 
+// A light's shadow lies along the light, whichever way it points. These lights slant as the ones
+// above do, 0.6 along for 0.8 down, but head in several directions over the court.
+TEST(BallDrawing, LightShadowsTurnWithTheLight)
+{
+    const RwV3d ball = {1.0f, 0.5f, 2.0f};
+    // Unit vectors on the court, so the slant and the shadow's size are the same for each.
+    const struct {
+        float x, z;
+    } headings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    // Type 0x01 shines along its direction, the other three from their position.
+    for (const int type : {0x01, 0x80, 0x81, 0x82})
+        for (const auto &heading : headings) {
+            SCOPED_TRACE("type " + std::to_string(type) + " towards " + std::to_string(heading.x) + " " +
+                         std::to_string(heading.z));
+            const RwV3d ray = {0.6f * heading.x, -0.8f, 0.6f * heading.z};
+            // The member a type does not use holds a value that fits none of the rays, so reading
+            // the wrong one moves the shadow.
+            SBallLight light = {type,
+                                {ball.x - 5.0f * ray.x, ball.y - 5.0f * ray.y, ball.z - 5.0f * ray.z},
+                                {0.0f, 0.0f, 1.0f}};
+            if (type == 0x01)
+                light = {type, {0.0f, 0.0f, 0.0f}, ray};
+            RwIm3DVertex v[BALL_SHADOW_VERTICES] = {};
+            RwImVertexIndex idx[BALL_SHADOW_INDICES] = {};
+            int n = -1;
+            EXPECT_EQ(BuildBallShadow(ball, 0.0f, BALL_MODEL_SHADOW_SIZE, true, &light, 1, v, idx, &n), 8);
+            EXPECT_EQ(n, 12);
+            // Falling 0.5 moves the shadow 0.375 along the heading.
+            const float x = ball.x + 0.375f * heading.x;
+            const float z = ball.z + 0.375f * heading.z;
+            for (int c = 0; c < 4; c++) {
+                const float dx = v[4 + c].x - x;
+                const float dz = v[4 + c].z - z;
+                EXPECT_NEAR(std::fabs(dx * heading.x + dz * heading.z), 0.0446429f, 1e-5f) << c;
+                EXPECT_NEAR(std::fabs(dx * heading.z - dz * heading.x), 0.0595243f, 1e-5f) << c;
+            }
+            // Corners 0 and 3, and 1 and 2, lie opposite each other about the centre.
+            for (int c = 0; c < 2; c++) {
+                EXPECT_NEAR(0.5f * (v[4 + c].x + v[7 - c].x), x, 1e-5f) << c;
+                EXPECT_NEAR(0.5f * (v[4 + c].z + v[7 - c].z), z, 1e-5f) << c;
+            }
+        }
+}
+
 TEST(BallDrawing, TrailLengthBySpeed)
 {
     // The low and high columns bound the section count, and indices of -1 means 24 for each gap
@@ -158,6 +206,12 @@
             EXPECT_FLOAT_EQ(v[1].x, 0.04f);
             EXPECT_EQ(v[0].color >> 24, 48u);
             EXPECT_EQ(v[1].color >> 24, 57u);
+            // Each older section lies at the sample before, all four corners level with it in z,
+            // and every vertex has the colour passed in below its alpha.
+            for (int i = 0; i < 4 * sections; i++) {
+                EXPECT_FLOAT_EQ(v[i].z, samples[row.n - i / 4].position.z) << "vertex " << i;
+                EXPECT_EQ(v[i].color & 0xffffffu, 0x0a141eu) << "vertex " << i;
+            }
         }
         if (n > 0) {
             // Joins section 0 (vertices 0 to 3) to section 1 (4 to 7) with four sides of two
@@ -165,6 +219,9 @@
             // 0 to close the tube.
             EXPECT_EQ((std::vector<int>(idx, idx + 24)),
                       (std::vector<int>{0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}));
+            // Every later join repeats the one before it, one section of four vertices further on.
+            for (int i = 24; i < n; i++)
+                EXPECT_EQ(idx[i], idx[i - 24] + 4) << "index " << i;
         }
     }
 }
@@ -258,6 +315,15 @@
         ASSERT_EQ(FakeIm3D::Get().draws.size(), 1u);
         EXPECT_EQ(FakeIm3D::Get().draws[0].primitiveType, 4u);
         EXPECT_EQ(FakeIm3D::Get().draws[0].vertices.size(), row.drawn);
+        // The alpha tells the blob (198) from the lights' shadows (104), so a replay has to leave
+        // out the blob itself and not just any one quad.
+        const auto &vertices = FakeIm3D::Get().draws[0].vertices;
+        const auto withAlpha = [&vertices](RwUInt32 alpha) {
+            return std::count_if(vertices.begin(), vertices.end(),
+                                 [alpha](const RwIm3DVertex &v) { return v.color >> 24 == alpha; });
+        };
+        EXPECT_EQ(withAlpha(198), row.replaying ? 0 : 6);
+        EXPECT_EQ(withAlpha(104), 6 * row.lights);
         const auto states = States();
         const decltype(states) want = {State(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE),
                                        State(rwRENDERSTATETEXTURERASTER, reinterpret_cast<std::uintptr_t>(m_ShadowRaster)),
@@ -334,11 +400,49 @@
         // put nothing back afterwards, unlike the shadow.
         EXPECT_EQ(states, want);
     }
-    // Not for a ball at rest, nor for the replay ball.
+    // Not for a ball at rest.
     FakeIm3D::Get().draws.clear();
     m_Ball->ClearLaunched();
     m_Ball->RenderTrail();
     EXPECT_TRUE(FakeIm3D::Get().draws.empty());
+}
+
+TEST_F(BallDrawDevice, NoTrailForASlowBallNorTheReplayBall)
+{
+    TestClump clump{RwFrameCreate()};
+    {
+        // Set up as the fixture does the match ball, and gone before its frame is destroyed.
+        CBall replay(false, true);
+        replay.SetNet(&m_Net);
+        replay.SetClump(AsClump(&clump));
+        replay.Init(0.0f, 0.0f, 0.0f);
+        // The first row shows that this flight does leave a trail when nothing prevents it.
+        const struct {
+            const char *name;
+            CBall *ball;
+            float speed;
+            bool trail;
+        } rows[] = {{"the match ball, fast", m_Ball.get(), 40.0f, true},
+                    {"the match ball, slow", m_Ball.get(), 10.0f, false},
+                    {"the replay ball, fast", &replay, 40.0f, false}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            row.ball->Reset();
+            row.ball->SetPosition(0.0f, 1.0f, 11.0f);
+            row.ball->SetBallDirection(-90.0f);
+            row.ball->Launch(0, 4.0f, row.speed, 0.0f, 0.0f, ceBOTTOM, -1, 0.9f, bst_NORMAL);
+            for (int i = 0; i < 20; i++)
+                row.ball->Process(1.0f / 60.0f);
+            FakeIm3D::Get().draws.clear();
+            row.ball->RenderTrail();
+            // Vertices are counted, not draws: a draw without any shows nothing.
+            size_t drawn = 0;
+            for (const auto &draw : FakeIm3D::Get().draws)
+                drawn += draw.vertices.size();
+            EXPECT_EQ(drawn > 0, row.trail);
+        }
+    }
+    RwFrameDestroy(clump.frame);
 }
 
 TEST_F(BallDrawDevice, TheModelFrameSquashesAndSpins)
